The wizard tests check the carrier radios, the fallback for an unusable stored radio value, the refusal without a removable drive and the sources of the public key folder in the one-component branch only. Page 7 or page 8 could go wrong in any of these and the tests would still pass. Please run these checks on the location and output pages of both branches. Also cover the Save button, Finish, the headers and buttons of those pages, and a branch change that starts from the two-component side. No existing check may be lost or weakened.

The four checks in question all start with `to_page4(false)`. The radio mapping, the stored values 9 and 7, the missing removable drive and the folder table therefore see page 4 and, after one more Next, page 5. The two-component branch has its own pages for the same questions, 7 for the location and 8 for the output, and none of these four tests reaches them.

I know from the program that pages 4 and 7 are two classes over one `CWizardLocationPage`, told apart by a `two_component` flag. Today's shared code is no reason to leave page 7 out. A condition on that flag, or a later split of the class, could break the two-component side alone, and these tests would not notice. Pages 5 and 8 are probably related in the same way, so the same argument applies to them.

One obstacle is the walk itself. With `two_component` true, the last Next of `to_page4` lands on page 6, so a test that wants page 7 has to press Next once more, and for page 8 twice more. I want that knowledge in the fixture, so I add `to_location_page` and `to_output_page`. Each asserts the page number it arrives at, so a wrong branch fails there and not in a confusing later check.

The other obstacle is what one pass leaves for the next. `registry_.clear()` in the folder test also removes the `intGkuzDevice` value, which its comment calls harmless because the one-component branch has no page 6. In the two-component branch it does matter: without the value, page 6 would probably look for the main key's files and ask its retry question. `start_over` therefore clears the registry and sets `intGkuzDevice` to 1 again.

`state_` also outlives each sheet. If page 4 has set `location_decided` in one pass, a later `EXPECT_FALSE(state_.wizard.location_decided)` would fail for a reason that has nothing to do with the page under test. `start_over` puts a fresh `WizardResults` into `state_.wizard`, which makes the passes independent. It leaves the other members of `state_` alone, because the core table set up by the fixture is still needed.

I considered a value-parameterised fixture with the branch as its parameter. It would report each branch as a test of its own, but parameterised names contain a slash, and the fixture's folder is named after the suite and the test, so that would have to be checked on both systems first. A loop with `SCOPED_TRACE` names the branch in every failure, and it matches the loops over rows that the file already uses.

For the mapping, take radio 3, the token's main area. Under the present lines its Next is pressed on page 4 only, where mode 2, no reserve area, an empty path and a stored `choose_tm` of 3 are expected. Under the new lines the same four values are expected after page 7's Next as well. Radio 0 still comes last on each page, so `E:\sign_AB12ZZ03.key` has to be written by that very Next after the other radios have emptied the path.

The mapping loop now also selects each radio through `choose_location`, which sets all five checks and then clicks the chosen one. The click matters because the fake view only changes its own state in `set_checked`, while the click reaches the page's handler. That lets me check that the drive list and the Save button are enabled for the file radio and disabled for the other four.

The stored values 9 and 7 have to be written inside the loop. Page 4's Next stores the number of the radio it shows, so after the first pass `intWizardSecretKeyTM` holds 0 and no longer 9. If the setting were written only once before the loop, the second pass would read a valid 0 and prove nothing about page 7's fallback.

Without a removable drive, the present test expects the notice as the only item, a refused Next, one message, and then a second message from Save. All of that stays and applies to page 7 too. I add one step at the end: with the tablet radio chosen, Next must succeed although no drive exists, giving mode 1, an empty path and a stored `choose_tm` of 1. This shows that the refusal belongs to the file radio and does not block the whole page.

The folder table keeps its four rows and runs each through both branches. For example, the row with `c:\Программы\zarn\zarn_viz64.dll` and no last folder gives `c:\Программы\zarn\` on page 5 today, and the new lines expect the same text on page 8. `start_over` matters here as well, since a last folder from one pass would win over the library's path in the next.

Save and Finish are the other two places where these pages write settings. For Save, the path must reach `dev_sys` in the registry while the program's own `settings.dev_sys` keeps its marker, on both location pages. For Finish, I use the key and request outputs, numbered 0 and 2, and check that the folder is not stored beforehand. I leave the certificate-of-key record out of the Finish rows, because its Finish may depend on owner data that page 3 fills, and that would need a check of its own.

The branch change needs a mirror case. Starting with page 7 on the tablet's reserve area stores 2, and page 4, shown for the first time after that, has to read this value. Page 4 then stores 0 with the file radio. When page 7 comes back in a new window, it must still show the reserve radio from its object and not the 0 in the registry. Page 5 must not pick up the folder typed on page 8, because each page keeps its own values.

The last addition pins down the header and the buttons. The location page offers Back and Next, the output page Back and Finish, and going back must restore Next. The main risk in all of this is an expectation that holds on one branch by accident, so I take each value from what the one-component checks already state or from the documented meaning of the settings. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The key generation wizard over a recording sheet and the settings keys:
 // the branches page 2 puts after page 3, the values kept by removed pages,
-// the registry values each page reads and writes, the carrier radios, the
-// output folder's sources, page 6's main-key description and its retry,
+// the registry values each page reads and writes, the carrier radios and
+// the output folder's sources in both branches, page 6's main-key
+// description and its retry,
 // and the buttons that hand on to the program's steps.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // sign_AB12ZZ03.key, takes only its first eight characters.
 constexpr wchar_t identifier[] = L"AB12ZZ03sЛи";
 
+// The radios of pages 4 and 7 in the order of the numbers their setting stores, 0 to 4.
+constexpr int location_radios[] = {WIZARD_LOCATION_FILE, WIZARD_LOCATION_TABLET, WIZARD_LOCATION_TABLET_RESERVE,
+                                   WIZARD_LOCATION_TOKEN, WIZARD_LOCATION_TOKEN_RESERVE};
+
 std::string utf8(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
 
 // The queried letter is upper-cased before the comparison but the argument is not, so it must be
@@ -42,7 +47,7 @@
 
 // Holds the program's state and steps with the outside effects replaced by recorders. A test
 // writes its registry values and changes steps_ or state_ first and only then calls start() or
-// to_page4(), since the sheet is built from them there and its pages read their settings as they
+// a to_ helper, since the sheet is built from them there and its pages read their settings as they
 // initialise.
 class Wizard : public ::testing::Test {
  protected:
@@ -96,6 +101,34 @@
     wizard.view().type(PAGE3_IDENTIFIER, identifier);
     EXPECT_TRUE(wizard.next());
     return wizard;
+  }
+  // From page 1 to the location page of the branch: page 4, or page 7 behind page 6.
+  FakeWizard& to_location_page(bool two_component) {
+    FakeWizard& wizard = to_page4(two_component);
+    if (two_component) {
+      EXPECT_TRUE(wizard.next());
+    }
+    EXPECT_EQ(wizard.page(), two_component ? 7 : 4);
+    return wizard;
+  }
+  // On to the last page of the branch, 5 or 8, with the carrier its location page shows.
+  FakeWizard& to_output_page(bool two_component) {
+    FakeWizard& wizard = to_location_page(two_component);
+    EXPECT_TRUE(wizard.next());
+    EXPECT_EQ(wizard.page(), two_component ? 8 : 5);
+    return wizard;
+  }
+  // For tests that run the wizard several times: the settings and results of the earlier pass go.
+  // intGkuzDevice is set again as in the constructor, so that page 6 checks no files.
+  void start_over() {
+    registry_.clear();
+    registry_.user("intGkuzDevice", number_value(1));
+    state_.wizard = keygen::WizardResults{};
+  }
+  // Checks one location radio alone and clicks it, so that the page's handler runs as well.
+  static void choose_location(FakeWizard& wizard, int radio) {
+    for (int id : location_radios) wizard.view().set_checked(id, id == location_radios[radio]);
+    wizard.view().click(location_radios[radio]);
   }
   // Sets both radios, since the fake view is told the state of each control separately; setting
   // one alone would leave the other as it was.
@@ -219,6 +252,46 @@
   EXPECT_TRUE(wizard.view().controls[WIZARD_LOCATION_FILE].checked);
 }
 
+// The branches in the other order: pages 7 and 8 are filled in first, then pages 4 and 5 are shown
+// for the first time, and the two-component pages come back with their own values.
+TEST_F(Wizard, TheTwoComponentPagesKeepTheirValuesThroughTheOtherBranch) {
+  FakeWizard& wizard = to_location_page(true);
+  choose_location(wizard, 2);
+  ASSERT_TRUE(wizard.next());
+  ASSERT_EQ(wizard.page(), 8);
+  EXPECT_FALSE(state_.wizard.location_decided);
+  wizard.view().type(WIZARD_FOLDER, L"d:\\typed\\");
+  wizard.view().set_checked(WIZARD_OUTPUT_KEY, false);
+  wizard.view().set_checked(WIZARD_OUTPUT_REQUEST, true);
+
+  // From 8 over 7, 6 and 3 to page 2, then over 3 to page 4.
+  for (int i = 0; i < 4; ++i) wizard.back();
+  choose(wizard, false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(wizard.next());
+  ASSERT_EQ(wizard.page(), 4);
+  // Page 4 has no value of its own yet and reads the 2 that page 7 stored.
+  EXPECT_TRUE(wizard.view().controls[WIZARD_LOCATION_TABLET_RESERVE].checked);
+  choose_location(wizard, 0);
+  ASSERT_TRUE(wizard.next());
+  EXPECT_TRUE(state_.wizard.location_decided);
+  EXPECT_EQ(stored_number("choose_tm"), 0);
+  // Nothing typed on page 8 shows on page 5.
+  EXPECT_EQ(wizard.view().controls[WIZARD_FOLDER].text, L"c:\\quillmark\\");
+  EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_KEY].checked);
+
+  // From 5 over 4 and 3 to page 2, then over 3 and 6 to page 7.
+  for (int i = 0; i < 3; ++i) wizard.back();
+  choose(wizard, true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(wizard.next());
+  ASSERT_EQ(wizard.page(), 7);
+  // The radio of the object, not the 0 that page 4 stored.
+  EXPECT_TRUE(wizard.view().controls[WIZARD_LOCATION_TABLET_RESERVE].checked);
+  EXPECT_FALSE(wizard.view().controls[WIZARD_LOCATION_FILE].checked);
+  ASSERT_TRUE(wizard.next());
+  EXPECT_EQ(wizard.view().controls[WIZARD_FOLDER].text, L"d:\\typed\\");
+  EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_REQUEST].checked);
+}
+
 // One pass through the two-component branch to Finish. Each setting is compared at the step that
 // writes it, so a value stored too early or under the wrong name is noticed.
 TEST_F(Wizard, TheRegistryTableReadAtInitialisationAndWrittenOnNextFinishAndSave) {
@@ -301,8 +374,35 @@
   EXPECT_EQ(state_.wizard.kind, 2);
 }
 
-// Checks the mapping function first and then the same radios through page 4, so that a page which
-// reads its radios in another order is caught as well.
+TEST_F(Wizard, FinishOnTheLastPageOfEitherBranchStoresTheOutputAndTheFolder) {
+  struct Row {
+    int radio;
+    int output;
+  };
+  const Row rows[] = {{WIZARD_OUTPUT_KEY, 0}, {WIZARD_OUTPUT_REQUEST, 2}};
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "two-component" : "one-component");
+    for (const Row& row : rows) {
+      start_over();
+      FakeWizard& wizard = to_output_page(two_component);
+      for (int id : {WIZARD_OUTPUT_KEY, WIZARD_OUTPUT_RECORD, WIZARD_OUTPUT_REQUEST}) {
+        wizard.view().set_checked(id, id == row.radio);
+      }
+      wizard.view().type(WIZARD_FOLDER, L"d:\\открытые\\");
+      EXPECT_FALSE(stored_text("last_dir").has_value());  // not before Finish
+      ASSERT_TRUE(wizard.finish());
+      EXPECT_EQ(state_.wizard.output_kind, row.output);
+      EXPECT_EQ(state_.wizard.public_key_folder, L"d:\\открытые\\");
+      EXPECT_EQ(state_.wizard.kind, two_component ? 2 : 1);
+      EXPECT_EQ(stored_text("last_dir"), "d:\\открытые\\");
+      EXPECT_EQ(stored_number("gen_sertif"), row.output);
+      EXPECT_EQ(stored_number("key_type"), two_component ? 1 : 0);
+    }
+  }
+}
+
+// Checks the mapping function first and then the same radios through the location page of each
+// branch, so that a page which reads its radios in another order is caught as well.
 TEST_F(Wizard, TheLocationRadiosMapToCarrierModeAndArea) {
   struct Row {
     int radio;
@@ -318,56 +418,90 @@
     EXPECT_EQ(choice.carrier_mode, row.mode) << row.radio;
     EXPECT_EQ(choice.reserve_area, row.reserve) << row.radio;
   }
-  // Through the page: each radio's Next.
-  const int radios[] = {WIZARD_LOCATION_FILE, WIZARD_LOCATION_TABLET, WIZARD_LOCATION_TABLET_RESERVE,
-                        WIZARD_LOCATION_TOKEN, WIZARD_LOCATION_TOKEN_RESERVE};
-  FakeWizard& wizard = to_page4(false);
-  // Runs downwards so that the file radio comes last, after the others have left the path empty:
-  // the path seen then was written by this Next and is not a remainder.
-  for (int radio = 4; radio >= 0; --radio) {
-    for (int id : radios) wizard.view().set_checked(id, id == radios[radio]);
-    ASSERT_TRUE(wizard.next());
-    EXPECT_EQ(state_.wizard.carrier_mode, keygen::carrier_for_radio(radio).carrier_mode);
-    EXPECT_EQ(state_.wizard.reserve_area, keygen::carrier_for_radio(radio).reserve_area);
-    EXPECT_EQ(state_.wizard.private_key_path, radio == 0 ? L"E:\\sign_AB12ZZ03.key" : L"");
-    EXPECT_EQ(stored_number("choose_tm"), radio);
-    // Returns to page 4 for the next radio, since its Next has moved the wizard on to page 5.
-    wizard.back();
+  // Through pages 4 and 7: each radio's click and Next.
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "page 7" : "page 4");
+    FakeWizard& wizard = to_location_page(two_component);
+    // Runs downwards so that the file radio comes last, after the others have left the path empty:
+    // the path seen then was written by this Next and is not a remainder.
+    for (int radio = 4; radio >= 0; --radio) {
+      choose_location(wizard, radio);
+      // Only a file needs a drive and has a path to save.
+      EXPECT_EQ(wizard.view().controls[WIZARD_DRIVES].enabled, radio == 0) << radio;
+      EXPECT_EQ(wizard.view().controls[WIZARD_SAVE_LOCATION].enabled, radio == 0) << radio;
+      ASSERT_TRUE(wizard.next());
+      EXPECT_EQ(state_.wizard.carrier_mode, keygen::carrier_for_radio(radio).carrier_mode);
+      EXPECT_EQ(state_.wizard.reserve_area, keygen::carrier_for_radio(radio).reserve_area);
+      EXPECT_EQ(state_.wizard.private_key_path, radio == 0 ? L"E:\\sign_AB12ZZ03.key" : L"");
+      EXPECT_EQ(stored_number("choose_tm"), radio);
+      // Returns to the location page for the next radio, since its Next has moved the wizard on.
+      wizard.back();
+    }
   }
 }
 
 // Neither 9 nor 7 belongs to a radio. Without a fallback the group would have nothing checked; the
 // pages show the file and the key output instead, and the drive list is enabled to match.
 TEST_F(Wizard, AStoredRadioValueNoRadioStandsForShowsTheFileRadio) {
-  registry_.user("intWizardSecretKeyTM", number_value(9));
-  registry_.user("flagWizardGenerateCertificate", number_value(7));
-  FakeWizard& wizard = to_page4(false);
-  EXPECT_TRUE(wizard.view().controls[WIZARD_LOCATION_FILE].checked);
-  EXPECT_TRUE(wizard.view().controls[WIZARD_DRIVES].enabled);
-  ASSERT_TRUE(wizard.next());
-  EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_KEY].checked);
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "pages 7 and 8" : "pages 4 and 5");
+    // Set in each pass, because the location page's Next replaces the 9 with the radio shown.
+    registry_.user("intWizardSecretKeyTM", number_value(9));
+    registry_.user("flagWizardGenerateCertificate", number_value(7));
+    FakeWizard& wizard = to_location_page(two_component);
+    EXPECT_TRUE(wizard.view().controls[WIZARD_LOCATION_FILE].checked);
+    EXPECT_TRUE(wizard.view().controls[WIZARD_DRIVES].enabled);
+    ASSERT_TRUE(wizard.next());
+    EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_KEY].checked);
+  }
 }
 
 TEST_F(Wizard, WithoutARemovableDriveTheFileRadiosNextIsRefused) {
   steps_.drive_type = only_removable(0);
-  FakeWizard& wizard = to_page4(false);
-  // The notice fills the drive list as its only line, so the page must tell it from a real drive
-  // when Next or Save asks for the path.
-  EXPECT_EQ(wizard.view().controls[WIZARD_DRIVES].items, (std::vector<std::wstring>{L"Съемный носитель не найден"}));
-  EXPECT_FALSE(wizard.next());
-  EXPECT_EQ(wizard.page(), 4);
-  ASSERT_EQ(wizard.view().boxes.size(), 1u);
-  EXPECT_EQ(wizard.view().boxes[0].text, L"Путь к файлу закрытого ключа не выбран! Повторите ввод");
-  // A refused Next changes neither the decision nor the registry; a half-written choice would be
-  // read back at the next start.
-  EXPECT_FALSE(state_.wizard.location_decided);
-  EXPECT_FALSE(stored_number("choose_tm").has_value());
-  // The save button is refused the same way and stores nothing.
-  wizard.view().click(WIZARD_SAVE_LOCATION);
-  // One message from Next and one from Save, both in page 4's view because the wizard never left
-  // it.
-  EXPECT_EQ(wizard.view().boxes.size(), 2u);
-  EXPECT_FALSE(stored_text("dev_sys").has_value());
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "page 7" : "page 4");
+    start_over();
+    FakeWizard& wizard = to_location_page(two_component);
+    // The notice fills the drive list as its only line, so the page must tell it from a real drive
+    // when Next or Save asks for the path.
+    EXPECT_EQ(wizard.view().controls[WIZARD_DRIVES].items,
+              (std::vector<std::wstring>{L"Съемный носитель не найден"}));
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(wizard.page(), two_component ? 7 : 4);
+    ASSERT_EQ(wizard.view().boxes.size(), 1u);
+    EXPECT_EQ(wizard.view().boxes[0].text, L"Путь к файлу закрытого ключа не выбран! Повторите ввод");
+    // A refused Next changes neither the decision nor the registry; a half-written choice would be
+    // read back at the next start.
+    EXPECT_FALSE(state_.wizard.location_decided);
+    EXPECT_FALSE(stored_number("choose_tm").has_value());
+    // The save button is refused the same way and stores nothing.
+    wizard.view().click(WIZARD_SAVE_LOCATION);
+    // One message from Next and one from Save, both in the same view because the wizard never left
+    // the page.
+    EXPECT_EQ(wizard.view().boxes.size(), 2u);
+    EXPECT_FALSE(stored_text("dev_sys").has_value());
+    // The tablet needs no drive, so its Next goes through.
+    choose_location(wizard, 1);
+    ASSERT_TRUE(wizard.next());
+    EXPECT_EQ(state_.wizard.carrier_mode, 1);
+    EXPECT_EQ(state_.wizard.private_key_path, L"");
+    EXPECT_EQ(stored_number("choose_tm"), 1);
+  }
+}
+
+TEST_F(Wizard, TheSaveButtonOfEitherLocationPageStoresThePathInTheRegistryOnly) {
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "page 7" : "page 4");
+    start_over();
+    FakeWizard& wizard = to_location_page(two_component);
+    state_.settings.dev_sys = "c:\\program\\own.key";
+    wizard.view().click(WIZARD_SAVE_LOCATION);
+    EXPECT_EQ(stored_text("dev_sys"), "E:\\sign_AB12ZZ03.key");
+    EXPECT_EQ(state_.settings.dev_sys, "c:\\program\\own.key");
+    ASSERT_EQ(wizard.view().boxes.size(), 1u);
+    EXPECT_EQ(wizard.view().boxes[0].text, keygen::location_saved);
+    EXPECT_EQ(wizard.view().boxes[0].caption, keygen::location_saved_caption);
+  }
 }
 
 // The last folder wins over the library's, and the fixed folder serves when both are absent. The
@@ -386,16 +520,16 @@
       {"d:\\pub", std::nullopt, L"d:\\pub"},
   };
   for (const Row& row : rows) {
-    // Removes the earlier row's settings together with what its page 4 stored on Next. The
-    // constructor's intGkuzDevice goes too, which does not matter here as the one-component branch
-    // has no page 6.
-    registry_.clear();
-    if (row.last_dir) registry_.user("pathLastDirectoryForPKey", text_value(*row.last_dir));
-    if (row.library) registry_.user("pathSetupDll", text_value(*row.library));
-    FakeWizard& wizard = to_page4(false);
-    ASSERT_TRUE(wizard.next());
-    EXPECT_EQ(wizard.view().controls[WIZARD_FOLDER].text, row.folder);
-    EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_KEY].checked);
+    for (const bool two_component : {false, true}) {
+      SCOPED_TRACE(two_component ? "page 8" : "page 5");
+      // Removes the earlier pass's settings together with what its pages stored on Next.
+      start_over();
+      if (row.last_dir) registry_.user("pathLastDirectoryForPKey", text_value(*row.last_dir));
+      if (row.library) registry_.user("pathSetupDll", text_value(*row.library));
+      FakeWizard& wizard = to_output_page(two_component);
+      EXPECT_EQ(wizard.view().controls[WIZARD_FOLDER].text, row.folder);
+      EXPECT_TRUE(wizard.view().controls[WIZARD_OUTPUT_KEY].checked);
+    }
   }
 }
 
@@ -432,6 +566,24 @@
   EXPECT_EQ(activations, 1);
   // Still only the refusal: the activation that went through added no message from the page.
   EXPECT_EQ(wizard.view().boxes.size(), 1u);
+}
+
+// Finish belongs to the last page alone, so going back from it has to bring Next again.
+TEST_F(Wizard, TheLocationAndOutputPagesOfBothBranchesShowTheirHeaderAndButtons) {
+  for (const bool two_component : {false, true}) {
+    SCOPED_TRACE(two_component ? "pages 7 and 8" : "pages 4 and 5");
+    const std::wstring header =
+        std::wstring(two_component ? L"Создание двухкомпонентного" : L"Создание однокомпонентного") +
+        L" ключа ЭП с идентификатором\n\"" + identifier + L"\"";
+    FakeWizard& wizard = to_location_page(two_component);
+    EXPECT_EQ(wizard.view().controls[WIZARD_HEADER].text, header);
+    EXPECT_EQ(wizard.buttons, keygen::wizard_back | keygen::wizard_next);
+    ASSERT_TRUE(wizard.next());
+    EXPECT_EQ(wizard.view().controls[WIZARD_HEADER].text, header);
+    EXPECT_EQ(wizard.buttons, keygen::wizard_back | keygen::wizard_finish);
+    wizard.back();
+    EXPECT_EQ(wizard.buttons, keygen::wizard_back | keygen::wizard_next);
+  }
 }
 
 // Page 2's Next has already set kind to 2 by the time of the cancel, so it has to be put back to
